The unit tests check the cells and default rules of implicit typing at only a few points. A lower-case initial, or a character just outside the letter ranges, could land in the wrong cell unnoticed. A reset could also leave some initial with the previous unit's type, size or length text. Cover both cases of each letter, the neighbouring characters, and the reset of each cell.

The direct checks on `implicit_cell` include 'Z' at cell 25, '$' at 26, '_' at 27 and '%' at -1. None of them passes a lower-case letter, although `symtab.h` promises that 'a' to 'z' are accepted as well as 'A' to 'Z'. The characters that border the letter ranges are not tried either. The test that changes the rules ends by looking at names such as `CNAME` after the next unit begins, so it samples the default rules and does not go through them cell by cell.

These gaps matter because the cell number is an index into `letter_default_type`, `letter_default_size` and `letter_default_len_text`. A range check that is off by one would not fail loudly. '[' directly follows 'Z' in ASCII, so accepting it as a letter would give 26, which is the cell of '$'. The present lines pass in that situation, because '%' is the one rejected character they try. With the new lines '[' must give -1, and so must '@', '`' and '{'. In the same way, 'k' is not checked today, while the new loop expects 10 for both 'K' and 'k'.

I loop over the alphabet and compare each result with the distance from 'A', instead of listing more single letters, because the loop states the rule itself and leaves no letter out. The existing checks for 'Z', '$' and '_' stay, since they pin literal numbers, and '%' moves into the list of rejected characters with the same expected value. The characters on either side of '$' and '_' belong in that list too, together with two digits and a blank.

For the reset I prefer a separate test that works on the three arrays directly. Going through entries would need a made-up name for each initial, and a failure would then involve `effective_type` as well as the rules. The test first gives every cell type `TYPE_CHARACTER`, size 8 and length text "N+1", so that no cell can pass merely because it already holds its default. It then calls `reset_implicit_rules` and expects `TYPE_INTEGER` from the cell of 'I' to the cell of 'N', which are 8 to 13, and `TYPE_REAL` in the others. Size must be `SIZE_UNSTATED` and the length text null throughout. If a reset stopped after the letters, cell 27 would still hold `TYPE_CHARACTER`, 8 and "N+1", and all three expectations would fail for it.

The loops run to `IMPLICIT_CELLS`, so '$' and '_' are included without being named. Each expectation prints the character or the cell, because a bare mismatch inside a loop would not say which one is wrong. The expected values follow from what the header documents for `implicit_cell` and `reset_implicit_rules`, so the program itself needs no change. The new test also leaves the rules at their defaults, so it passes no altered rule on to the tests that follow.

@@ -178,7 +178,15 @@
   EXPECT_EQ(implicit_cell('Z'), 25);
   EXPECT_EQ(implicit_cell('$'), 26);
   EXPECT_EQ(implicit_cell('_'), 27);
-  EXPECT_EQ(implicit_cell('%'), -1);
+  // Either case of a letter gives that letter's cell.
+  for (char upper = 'A'; upper <= 'Z'; upper++) {
+    const char lower = (char)tolower((unsigned char)upper);
+    EXPECT_EQ(implicit_cell(upper), upper - 'A') << upper;
+    EXPECT_EQ(implicit_cell(lower), upper - 'A') << lower;
+  }
+  // Other characters have none, the neighbours of the accepted ones included.
+  for (char c : {'%', '#', '@', '[', '^', '`', '{', '0', '9', ' '})
+    EXPECT_EQ(implicit_cell(c), -1) << c;
 }
 
 TEST_F(EffectiveTypeTest, ChangedRulesApplyToUndeclaredNamesOnly) {
@@ -209,6 +217,25 @@
   EXPECT_EQ(effective_type(entry("$FLAG")), TYPE_REAL);
   EXPECT_EQ(effective_type(entry("CNAME")), TYPE_REAL);
   EXPECT_EQ(effective_size_text(entry("CNAME")), nullptr);
+}
+
+// INTEGER for I to N and REAL for every other cell, '$' and '_' too, with
+// nothing left of the size and length text that a unit has set.
+TEST_F(EffectiveTypeTest, ResetRestoresEveryImplicitCell) {
+  for (int cell = 0; cell < IMPLICIT_CELLS; cell++) {
+    letter_default_type[cell] = TYPE_CHARACTER;
+    letter_default_size[cell] = 8;
+    letter_default_len_text[cell] = "N+1";
+  }
+  reset_implicit_rules();
+  for (int cell = 0; cell < IMPLICIT_CELLS; cell++) {
+    const bool i_to_n =
+        cell >= implicit_cell('I') && cell <= implicit_cell('N');
+    EXPECT_EQ(letter_default_type[cell], i_to_n ? TYPE_INTEGER : TYPE_REAL)
+        << cell;
+    EXPECT_EQ(letter_default_size[cell], SIZE_UNSTATED) << cell;
+    EXPECT_EQ(letter_default_len_text[cell], nullptr) << cell;
+  }
 }
 
 TEST_F(EffectiveTypeTest, SubprogramsAndIntrinsics) {
